The validation tests for editable fields depend on state left over in the process. The count of hook calls is never reset, so the hook test fails when the tests run a second time in one process. The table test relies on no hook being installed, and the hook test judges under whatever look is current. These tests should give the same verdict whatever ran before them. They should also check which validation character and typed character the hook receives, and that validation characters the table lists are decided without asking it.

The hook test counts calls in a namespace-scope variable, `hook_calls`, which starts at 0 when the program loads and is only ever incremented. At the end the test expects exactly 2. That holds once per process, and nothing in the test or the fixture sets the count back.

A repeated run makes the fault concrete. In the first pass the characters '4' and 'x' under "1" raise `hook_calls` from 0 to 2, and the check passes. If GoogleTest runs the same test again in the same process, the same two calls raise it from 2 to 4, and `EXPECT_EQ(hook_calls, 2)` fails although `edit_validate` behaves correctly. With the record cleared in `SetUp`, the count reaches 2 in every pass.

The hook itself is the second piece of shared state. The fixture saves and restores `look_current`, but it does not touch the hook. The table case with "?" expects 0 for 'a' and says in its comment that this relies on no hook being installed. If another test in the same program left an accepting hook behind, `judge` would return 'a' there and the table would look broken.

The present hook test tries to cover this by removing its own hook in its last statement, and its comment admits that the "?" case depends on that. That protects only against this one test. It also places the duty in the test that changes the global, while the test that needs a clean state has no say in it.

The look is the third piece. The table test goes through `judge`, which sets `look_current.look_id` first, but the hook test calls `edit_validate` directly and so runs under whichever look happens to be current. The header says a validation character is read in the current look, so the test should state which one it means. I choose `LOOK_OWN`, because the "?" case already shows under that look that an unlisted character is refused when there is no hook.

The natural home for all of this is the fixture `EditValidate`. `SetUp` can take the installed hook out with `edit_set_validate_hook(nullptr)`, keep what it returns, and clear the record of calls. `TearDown` then puts the hook and the look back. This runs even if a test leaves early on a fatal assertion, which a last statement in the test body does not guarantee.

A smaller repair would be to write `hook_calls = 0` at the top of the hook test. That cures the repeated run, but it leaves the "?" case open to a foreign hook and the look unspecified. Comparing the count before and after the calls has the same limits. Since all three problems share one cause, I prefer to solve them in one place.

While the hook is being reworked, its checks deserve a look too. Today `digit_hook` verifies the state pointer inside itself by comparing it with `&hook_calls`, so the counter doubles as the state. I separate the two: the hook records the state, the validation character and the typed character, and the test compares them with what it passed. The state check stays, but a mismatch is now reported in the test that made the call.

Recording the validation character closes a real gap. The present test uses only the string "1" at index 0, so a hook that received the first character of the string instead of the one for the position would pass unnoticed. The header promises the character of that position, and the last one past the end. With "91" and index 7, the typed '4' must therefore reach the hook with '1'. The present lines never try such an input, while the new ones expect one call, `valid_char` equal to '1', and '4' stored.

The mixed string "?1" tests the same rule from the other side. At index 0 the hook must see '?', and `digit_hook` refuses it because it accepts digits only under '1'. At index 1 it must see '1', and I type ':' there because that character follows '9' directly and so lies just outside the accepted range. The record is cleared before each case, so every case has to show exactly one call.

The opposite direction is also unpinned: nothing checks that the hook is left alone when the table can decide. For this I use a second hook that accepts whatever it is asked. Under "9" the character 'x' must still be refused with that hook installed, and the count must stay 0. If a refusal by the table fell through to the hook, 'x' would come back as accepted and the test would show it.

The same test covers the empty and the null validation. The header says both accept every character, and the existing table already expects '%' to be stored for both without a hook. With the accepting hook installed the stored value alone proves little, so the call count of 0 is the check that matters in those two cases.

`judge` needs one extension, because it always passes a null state. I give it a trailing `state` parameter that defaults to `nullptr`, so the table test calls it as before. Its result is also stronger than the bare truth value the hook test uses today: an accepted '4' must come back as '4', not merely as accepted. Whether a hook may replace the character through its pointer is suggested by the signature but not stated in the header, so I leave that unpinned.

Finally, the comments have to follow. The remark that the tests put the two globals back becomes a statement about the fixture, and the remark about the "?" case depending on the hook test's last line goes away because it is no longer true. Removing the hook remains part of the hook test as a check that the previous hook is returned, followed by a check that '4' under "1" is refused again and that the count stays at 2. I also put '4' under "1" next to the "?" case in the table, so the refusal without a hook is stated there as well.

@@ -16,7 +16,7 @@
 // cursor, judging one typed character, and the width and deletion rules at the end of a text. This
 // helper copies its text first, because edit_format_text takes a writable buffer and may shorten
 // it, and frees the returned string with mem_free. Validation also depends on two globals, the
-// current look and the hook, so the tests that change them put them back.
+// current look and the hook; the fixture EditValidate puts both back after each of its tests.
 std::string format(const char *tmplt, const char *text, const char *valid, int fill) {
   std::string t = text;
   char *shown = edit_format_text(nullptr, tmplt, 0, t.data(), 0, valid, 0, fill, 0);
@@ -97,19 +97,57 @@
   }
 }
 
+// How often the hooks below were asked, and with what the last time. EditValidate clears it before
+// each test, so a test counts only its own calls, also when the tests are run repeatedly.
+struct HookRecord {
+  int calls;
+  void *state;
+  int valid_char;
+  int c;
+};
+HookRecord hook_record;
+
+void record_call(void *state, int valid_char, int c) {
+  ++hook_record.calls;
+  hook_record.state = state;
+  hook_record.valid_char = valid_char;
+  hook_record.c = c;
+}
+
+// '1' has no entry in the table, which is why it reaches this hook.
+int digit_hook(void *state, int valid_char, int *c) {
+  record_call(state, valid_char, *c);
+  return valid_char == '1' && *c >= '0' && *c <= '9';
+}
+
+// Accepts whatever it is asked, so a refusal while it is installed comes from the table.
+int any_hook(void *state, int valid_char, int *c) {
+  record_call(state, valid_char, *c);
+  return 1;
+}
+
 class EditValidate : public ::testing::Test {
  protected:
-  void SetUp() override { saved = look_current; }
-  void TearDown() override { look_current = saved; }
-  // The character stored, or 0 when refused.
-  int judge(int look, const char *valid, int index, int c) {
+  void SetUp() override {
+    saved = look_current;
+    // Every test starts without a hook, whatever ran before it.
+    saved_hook = edit_set_validate_hook(nullptr);
+    hook_record = HookRecord{};
+  }
+  void TearDown() override {
+    edit_set_validate_hook(saved_hook);
+    look_current = saved;
+  }
+  // The character stored, or 0 when refused. The state is the one meant for the hook.
+  int judge(int look, const char *valid, int index, int c, void *state = nullptr) {
     look_current.look_id = look;
     // edit_validate may replace the character through the pointer, as 'q' becomes 'Q' under "A" in
     // LOOK_OWN, so the result is read from ch and not from c.
     int ch = c;
-    return edit_validate(nullptr, valid, index, &ch) ? ch : 0;
+    return edit_validate(state, valid, index, &ch) ? ch : 0;
   }
   OBJLOOK saved;
+  EDIT_VALIDATE_HOOK saved_hook = nullptr;
 };
 
 TEST_F(EditValidate, JudgesByTheValidationCharacterOfThePosition) {
@@ -134,6 +172,7 @@
       {LOOK_OWN, "+9", 0, ',', 0},    {LOOK_OWN, "-", 0, '-', '-'},  {LOOK_OWN, "8", 0, ',', ','},
       {LOOK_OWN, "a", 0, '5', 0},     {LOOK_NONE, "n", 0, ' ', ' '}, {LOOK_OWN, "n", 0, ' ', 0},
       {LOOK_OWN, "?", 0, 'a', 0},     // not in the table and no hook
+      {LOOK_OWN, "1", 0, '4', 0},     // the same, though digit_hook would take it
       {LOOK_OWN, "", 0, '%', '%'},    // an empty validation accepts everything
       {LOOK_OWN, nullptr, 3, '%', '%'},
   };
@@ -143,25 +182,70 @@
         << "'" << (c.valid ? c.valid : "(null)") << "' look " << c.look << " char " << c.c;
 }
 
-int hook_calls = 0;
-// '1' has no entry in the table, which is why it reaches this hook. The state pointer must arrive
-// exactly as the caller gave it.
-int digit_hook(void *state, int valid_char, int *c) {
-  ++hook_calls;
-  EXPECT_EQ(state, &hook_calls);
-  return valid_char == '1' && *c >= '0' && *c <= '9';
-}
-
 TEST_F(EditValidate, CharactersOutsideTheTableGoToTheHook) {
+  // Only the address counts: it must arrive exactly as the caller gave it.
+  int state = 0;
   EXPECT_EQ(edit_set_validate_hook(digit_hook), nullptr);
-  int c = '4';
-  EXPECT_TRUE(edit_validate(&hook_calls, "1", 0, &c));
-  c = 'x';
-  EXPECT_FALSE(edit_validate(&hook_calls, "1", 0, &c));
-  EXPECT_EQ(hook_calls, 2);
-  // Taking the hook out again matters beyond this test: the case "?" above expects a refusal
-  // because no hook is set.
+  EXPECT_EQ(judge(LOOK_OWN, "1", 0, '4', &state), '4');
+  EXPECT_EQ(hook_record.calls, 1);
+  EXPECT_EQ(hook_record.state, &state);
+  EXPECT_EQ(judge(LOOK_OWN, "1", 0, 'x', &state), 0);
+  EXPECT_EQ(hook_record.calls, 2);
+  EXPECT_EQ(hook_record.state, &state);
+  // Once the hook is out, the digit is refused and the hook is not asked any more.
   EXPECT_EQ(edit_set_validate_hook(nullptr), digit_hook);
+  EXPECT_EQ(judge(LOOK_OWN, "1", 0, '4', &state), 0);
+  EXPECT_EQ(hook_record.calls, 2);
+}
+
+TEST_F(EditValidate, TheHookGetsTheValidationCharacterOfThePosition) {
+  struct Case {
+    const char *valid;
+    int index;
+    int c;
+    int asked;  // the validation character the hook must see
+    int stored;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"1", 0, '4', '1', '4'},
+      {"91", 1, '4', '1', '4'},
+      {"91", 7, '4', '1', '4'},  // past the end: the last one
+      {"?1", 0, '4', '?', 0},    // digit_hook takes digits only under '1'
+      {"?1", 1, ':', '1', 0},    // ':' follows '9'
+  };
+  // clang-format on
+  edit_set_validate_hook(digit_hook);
+  for (const Case &c : cases) {
+    hook_record = HookRecord{};
+    EXPECT_EQ(judge(LOOK_OWN, c.valid, c.index, c.c), c.stored) << c.valid << " at " << c.index;
+    EXPECT_EQ(hook_record.calls, 1) << c.valid << " at " << c.index;
+    EXPECT_EQ(hook_record.valid_char, c.asked) << c.valid << " at " << c.index;
+    EXPECT_EQ(hook_record.c, c.c) << c.valid << " at " << c.index;
+  }
+}
+
+TEST_F(EditValidate, TheTableDecidesWithoutAskingTheHook) {
+  struct Case {
+    const char *valid;
+    int index;
+    int c;
+    int stored;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"9", 0, '5', '5'},  {"9", 0, 'x', 0},   // any_hook would take the 'x'
+      {"A", 0, 'q', 'Q'},  {"A", 0, '1', 0},
+      {"19", 1, '5', '5'}, {"19", 4, 'x', 0},  // the '1' before it does not matter
+      {"", 0, '%', '%'},   {nullptr, 3, '%', '%'},
+  };
+  // clang-format on
+  edit_set_validate_hook(any_hook);
+  for (const Case &c : cases) {
+    const char *name = c.valid ? c.valid : "(null)";
+    EXPECT_EQ(judge(LOOK_OWN, c.valid, c.index, c.c), c.stored) << name << " char " << c.c;
+    EXPECT_EQ(hook_record.calls, 0) << name << " char " << c.c;
+  }
 }
 
 TEST(EditWidth, VisibleWidthNeverGoesBelowZero) {
